The dialog button bar can be used through its class or through the flat `sdb` functions, but the tests of the flat side are thin. They do not try the functions that add or change images, arrange rows or place the bar, nor a tool tip callback given to `sdbCreate`. Button states are switched one way and not back, and `sdbSetBitmapSize` is checked by its result alone. We want tests of these cases, so that a mixed-up argument or a wrong forward is noticed. The existing checks must stay.

The flat functions exist for callers that hold a bar only as a pointer from `sdbCreate`. Each of them probably does little more than pass its arguments to a member of `CZylDlgButtonBar`. Mistakes in such code are simple ones: two arguments in the wrong order, an instance that is not passed on, or a function that reaches the wrong member. The class tests cannot find these mistakes, because they never go through the flat layer.

The present flat test shows how little is pinned down. Just before its end it presses button 600 and asks whether it is pressed, then calls `sdbSetBitmapSize` with 27 by 21 and checks that the result is TRUE. A `sdbPressButton` that ignored its last argument and always pressed would pass. So would a `sdbSetBitmapSize` that returned TRUE and did nothing.

For the states I keep the existing sequence as it is and continue from where it ends. At that point 601 is hidden and 600 is pressed; the enabled and checked states are probably handled in the same one-way manner a few lines earlier. Rewriting the sequence into neat on-and-off pairs would change which states are combined when each call is made, and that could quietly drop a case. Continuing from the end state loses nothing.

The continuation first asks the other button: 600 must be neither checked nor hidden, and 601 must not be pressed. Then each state is taken back and queried. Two checks in between matter more than they seem to. After 600 is enabled it must still be pressed, and after 601 is shown again it must still be checked. A function that overwrote the whole state instead of one part of it would fail there.

For the bitmap size, the header gives a rule that can be tested: the buttons are 6 wider and 7 higher than the images. With 27 by 21 the present line only learns that the call returned TRUE. The new lines also expect `m_sizeBitmap` to be 27 by 21 and the button size to be 33 by 28. I write the sums as 27 + 6 and 21 + 7, so that the rule can be read from the check.

Images need a test of their own, because their arguments are the easiest to mix up: `sdbAddButton` and `sdbChangeBitmap` both take a bitmap id, an image and a command as neighbouring `UINT` values, and the compiler accepts them in any order. The new test adds image 1 of the registry's bitmap 1001 as command 610 and image 2 of `IDB_SMALL3` as command 611, then adds image 0 of `IDB_SMALL3` as 612 with the single-button call.

The expected numbers come from the bar's one image list. Bitmap 1001 has four images and the module's bitmap three, so there are seven in all, even though `IDB_SMALL3` is used twice. Command 610 has image 1, 611 has image 6 and 612 has image 4. If `sdbAddButton` swapped image and command, there would be no button 612 to find, and the check would fail.

Changing an image is tried in both directions. Command 610 moves to image 1 of the module's bitmap, which is number 5 in the list, and 611 moves to image 3 of bitmap 1001, which is number 3. The first call passes `resources()` and the second a null instance, so an instance lost on the way would be noticed. A request for bitmap 1002, which this bar does not hold, must return FALSE. I do not check which image the button has after that refusal, because nothing I know of the bar promises it.

The callback given to `sdbCreate` gets a small test as well. The class test passes a lambda to `SetCallback` that writes "tip of" and the command id. The flat test needs the same callback, so I move it into the fixture as a static function, and both tests use it. The class test still expects "tip of 500" for command 500. In the flat test no string resources are set, so "tip of 620" and "tip of 621" can only come from the callback passed at creation.

Placement has the same repetition problem. The class test reads the window rectangle and converts it to the dialog's coordinates in two places, and the flat test would need that four more times. A fixture helper that returns the converted rectangle keeps the checks readable. It reads the rectangle anew on each call, so a stale position from before a move cannot slip into a check.

The flat placement test starts like the class test: two rows, then the bar moved to 40, 30 with a size of 200 by 100. `sdbAdjustPositionCoord` with -1, 100 and flag 2 must leave the left at 40 and bring the buttons' bottom to 100. If the function passed x and y in the wrong order, the bar would be moved sideways and its left would not stay at 40. The present tests would accept that mistake, since they do not call this function.

I add two combinations. With 20, -1 and no flags, the buttons' left goes to 20 and their bottom must still be at 100, which covers -1 in the vertical direction. With 180, 120 and flags 3, the right edge goes to 180 and the bottom to 120, so both flags act together. Apart from the left that stays at 40, the checked values always include the matching edge of `items`, because the window is larger than the buttons and it is the buttons that are aligned.

For `sdbAdjustPositionHwnd` I use a label from 10, 200 to 150, 220 as the reference in both directions, as the class test does, and expect 150 for the right edge and 200 for the top. The placement functions and `sdbSetRows` return a BOOL although the members of the class return nothing. The header does not say what that value means, so the test checks the effect and leaves the result alone.

The change touches test code only, and every present check stays with the same expected value. The new tests use control ids 302 to 304 and commands of their own, and each bar is released with `sdbDestroy` before the dialog goes away. The reused pieces are the callback and the rectangle helper; I keep the records inside each test, because the image numbers are easier to follow when the records stand next to them.

@@ -38,6 +38,19 @@
     }
     static int images(CZylDlgButtonBar& bar) {
         return ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(bar.SendMessage(TB_GETIMAGELIST)));
+    }
+    // The bar's window rectangle in the client coordinates of the dialog, which are the ones the
+    // bar is placed in.
+    CRect placeInDialog(CZylDlgButtonBar& bar) {
+        CRect place;
+        bar.GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+        return place;
+    }
+    // A tool tip callback whose text names the command it was asked for.
+    static DWORD tipOfCommand(UINT id, char* buffer, UINT size) {
+        std::snprintf(buffer, size, "tip of %u", id);
+        return 1;
     }
     CWnd dialog;
 };
@@ -94,10 +107,7 @@
     request.hdr.code = TTN_NEEDTEXTA;
     bar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
     EXPECT_STREQ(request.szText, "Second tip");
-    bar.SetCallback([](UINT id, char* buffer, UINT size) -> DWORD {
-        std::snprintf(buffer, size, "tip of %u", id);
-        return 1;
-    });
+    bar.SetCallback(tipOfCommand);
     // Once set, the callback takes precedence over the string resources, although their first id
     // is still in place.
     EXPECT_EQ(bar.LoadToolTip(500), "tip of 500");
@@ -116,9 +126,7 @@
     bar.MoveWindow(40, 30, 200, 100);
     // The left stays, the buttons' bottom goes to 100.
     bar.AdjustPositionCoord(-1, 100, 2);
-    CRect place;
-    bar.GetWindowRect(&place);
-    dialog.ScreenToClient(&place);
+    CRect place = placeInDialog(bar);
     EXPECT_EQ(place.left, 40);
     // The window is larger than its buttons, so the edge that was aligned is the window's top plus
     // the buttons' bottom within it.
@@ -129,8 +137,7 @@
     // The label serves as the reference for both directions: its right edge at 150 and its top at
     // 200.
     bar.AdjustPositionHwnd(label.m_hWnd, label.m_hWnd, 1);
-    bar.GetWindowRect(&place);
-    dialog.ScreenToClient(&place);
+    place = placeInDialog(bar);
     EXPECT_EQ(place.left + items.right, 150);
     EXPECT_EQ(place.top + items.top, 200);
     bar.DestroyWindow();
@@ -149,11 +156,99 @@
     EXPECT_TRUE(sdbIsButtonHidden(bar, 601));
     EXPECT_TRUE(sdbPressButton(bar, 600, TRUE));
     EXPECT_TRUE(sdbIsButtonPressed(bar, 600));
+    // The states set on one button have not reached the other.
+    EXPECT_FALSE(sdbIsButtonChecked(bar, 600));
+    EXPECT_FALSE(sdbIsButtonHidden(bar, 600));
+    EXPECT_FALSE(sdbIsButtonPressed(bar, 601));
+    // Each state is taken back by itself: 600 stays pressed when it is enabled, and 601 stays
+    // checked when it is shown.
+    EXPECT_TRUE(sdbEnableButton(bar, 600, TRUE));
+    EXPECT_TRUE(sdbIsButtonEnabled(bar, 600));
+    EXPECT_TRUE(sdbIsButtonPressed(bar, 600));
+    EXPECT_TRUE(sdbPressButton(bar, 600, FALSE));
+    EXPECT_FALSE(sdbIsButtonPressed(bar, 600));
+    EXPECT_TRUE(sdbHideButton(bar, 601, FALSE));
+    EXPECT_FALSE(sdbIsButtonHidden(bar, 601));
+    EXPECT_TRUE(sdbIsButtonChecked(bar, 601));
+    EXPECT_TRUE(sdbCheckButton(bar, 601, FALSE));
+    EXPECT_FALSE(sdbIsButtonChecked(bar, 601));
     EXPECT_TRUE(sdbSetBitmapSize(bar, SIZE{27, 21}));
+    // The buttons are 6 wider and 7 higher than their images.
+    EXPECT_EQ(bar->m_sizeBitmap, CSize(27, 21));
+    EXPECT_EQ(bar->GetButtonSize(), DWORD(MAKELONG(27 + 6, 21 + 7)));
     sdbDestroy(bar);
     // A null bar is accepted: destroying it does nothing, and adding buttons to it returns FALSE.
     sdbDestroy(nullptr);
     EXPECT_FALSE(sdbAddHosaButtons(nullptr, records, 3));
+}
+
+TEST_F(DialogButtonBar, ImagesThroughTheFlatFunctions) {
+    CZylDlgButtonBar* bar = sdbCreate(dialog.m_hWnd, 302, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const tagBUTTONBARBUTTON records[] = {{1001, 1, 610, BBB_REGISTRY}, {IDB_SMALL3, 2, 611, 0}};
+    ASSERT_TRUE(sdbAddButtons(bar, records, 2, resources()));
+    ASSERT_TRUE(sdbAddButton(bar, IDB_SMALL3, 0, 612, nullptr, resources()));
+    EXPECT_EQ(bar->GetButtonCount(), 3);
+    // The four images of bitmap 1001 come first, then the module's three, which are added once
+    // for both of their buttons.
+    EXPECT_EQ(images(*bar), 4 + 3);
+    EXPECT_EQ(imageOf(*bar, 610), 1);
+    EXPECT_EQ(imageOf(*bar, 611), 4 + 2);
+    EXPECT_EQ(imageOf(*bar, 612), 4 + 0);
+    // Each of the first two buttons changes to an image of the other's bitmap.
+    EXPECT_TRUE(sdbChangeBitmap(bar, resources(), IDB_SMALL3, 1, 610));
+    EXPECT_EQ(imageOf(*bar, 610), 4 + 1);
+    EXPECT_TRUE(sdbChangeBitmap(bar, nullptr, 1001, 3, 611));
+    EXPECT_EQ(imageOf(*bar, 611), 3);
+    // Bitmap 1002 was not added to this bar.
+    EXPECT_FALSE(sdbChangeBitmap(bar, nullptr, 1002, 0, 610));
+    sdbDestroy(bar);
+}
+
+TEST_F(DialogButtonBar, ToolTipsFromTheCallbackGivenToSdbCreate) {
+    CZylDlgButtonBar* bar = sdbCreate(dialog.m_hWnd, 303, tipOfCommand);
+    ASSERT_NE(bar, nullptr);
+    const tagHOSABUTTON records[] = {{1001, 0, 620}, {1001, 1, 621}};
+    ASSERT_TRUE(sdbAddHosaButtons(bar, records, 2));
+    // No string resources are set, so the texts can only come from the callback.
+    EXPECT_EQ(bar->LoadToolTip(620), "tip of 620");
+    EXPECT_EQ(bar->LoadToolTip(621), "tip of 621");
+    sdbDestroy(bar);
+}
+
+TEST_F(DialogButtonBar, RowsAndPlacesThroughTheFlatFunctions) {
+    CZylDlgButtonBar* bar = sdbCreate(dialog.m_hWnd, 304, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const tagHOSABUTTON records[] = {{1001, 0, 630}, {1001, 1, 631}, {1001, 2, 632}, {1001, 3, 633}};
+    ASSERT_TRUE(sdbAddHosaButtons(bar, records, 4));
+    RECT items{};
+    sdbSetRows(bar, 2, FALSE, &items);
+    EXPECT_EQ(bar->GetRows(), 2);
+    EXPECT_EQ(CRect(items).Height(), 2 * 23);
+    bar->MoveWindow(40, 30, 200, 100);
+    // The left stays, the buttons' bottom goes to 100.
+    sdbAdjustPositionCoord(bar, -1, 100, 2);
+    CRect place = placeInDialog(*bar);
+    EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top + items.bottom, 100);
+    // The buttons' left goes to 20, the height in the dialog stays.
+    sdbAdjustPositionCoord(bar, 20, -1, 0);
+    place = placeInDialog(*bar);
+    EXPECT_EQ(place.left + items.left, 20);
+    EXPECT_EQ(place.top + items.bottom, 100);
+    // Both flags together: the right edge at 180 and the bottom at 120.
+    sdbAdjustPositionCoord(bar, 180, 120, 1 | 2);
+    place = placeInDialog(*bar);
+    EXPECT_EQ(place.left + items.right, 180);
+    EXPECT_EQ(place.top + items.bottom, 120);
+    // A control as the reference: its right edge at 150 and its top at 200.
+    CStatic label;
+    ASSERT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE, CRect(10, 200, 150, 220), &dialog, 78));
+    sdbAdjustPositionHwnd(bar, label.m_hWnd, label.m_hWnd, 1);
+    place = placeInDialog(*bar);
+    EXPECT_EQ(place.left + items.right, 150);
+    EXPECT_EQ(place.top + items.top, 200);
+    sdbDestroy(bar);
 }
 
 // A number that is stored and compared but not called, so it need not be the address of a
